A node template in an action whose text holds a brace but no {1} to {6}, such as the name "a/{x}", has its checks put off until the action runs, although filling never changes that text. Such mistakes should be refused when the definition is loaded.

has_placeholder answers true for any text that holds a "{", and its own comment says that this is wider than placeholder_at. The answer matters while a definition is read as Mode::template_check, because placeholders_allowed is true only then and a template may put off checks until it is filled. Putting them off makes sense for a text that is going to change. It makes no sense for "{x}" or "{7}", since filling replaces {1} to {6} and leaves other braces as they are.

Take a template named "a/{x}". At present has_placeholder finds the brace and returns true, so check_name is skipped and the "/" goes unnoticed at load. The filled name is still "a/{x}", and the second reading as template_fill refuses it, so the action fails whenever it gets as far as creating that node. With the narrower test, placeholder_at gives 0 for the only brace, has_placeholder returns false, and check_name reports that the name must not hold "/" while the definition is being loaded. A name like "disk{1}" gives true before and after, so it still waits for its parameter.

I put the rule into has_placeholder itself and not into the places that ask it, because they should all share one idea of what a placeholder is. Reusing placeholder_at keeps that idea the same as the one the comment already refers to. The loop has to go on past a brace that starts nothing: "{x}{2}" must still count as unfilled, so looking at the first brace alone would be wrong. The comment above check_name speaks of names with a brace and has to speak of placeholders instead.

The visible effect is that some definitions that load today are refused at load. That probably also goes for the length limit and the check of a value against its type, for instance an integer property with the value "{7}", and for actions read back from a state file. Such a template could not have been created anyway, so I accept the earlier refusal. Tests should pin down that "a/{x}" is refused at load, that "disk{1}" and "{x}{2}" still load as template names, and that a valid name with a stray brace, such as "a{x}", is accepted.

@@ -91,9 +91,14 @@
   // Only a template still waiting for its parameters may put off checks. Once filled it is read
   // again as template_fill, where a brace is an ordinary character and all limits apply.
   bool placeholders_allowed() const { return mode_ == Mode::template_check; }
-  // Looks for any brace, which is wider than placeholder_at: "{x}" counts here too, so in a
-  // template its checks also wait until the template is filled.
-  static bool has_placeholder(std::string_view s) { return s.find('{') != std::string_view::npos; }
+  // Whether filling can change s: true for "disk{1}", false for "{x}" and "{7}". Filling leaves
+  // those braces as they stand, so such a text is already final and its checks need not wait. The
+  // search goes on after a brace that starts no placeholder, so "{x}{2}" is true.
+  static bool has_placeholder(std::string_view s) {
+    for (std::size_t i = s.find('{'); i != std::string_view::npos; i = s.find('{', i + 1))
+      if (placeholder_at(s, i) > 0) return true;
+    return false;
+  }
 
   int integer(const json &j, const std::string &where, std::string_view field) const;
   bool boolean(const json &j, const std::string &where, std::string_view field) const;
@@ -218,8 +223,8 @@
 }
 
 // Names are joined into paths, so a "/" inside one would read as two levels, and "." already
-// stands for the context in Tree::resolve. Template names with a brace skip this until they are
-// filled.
+// stands for the context in Tree::resolve. Template names with a placeholder skip this until they
+// are filled; a brace that starts none does not put it off.
 void Reader::check_name(const std::string &name, const std::string &where) const {
   if (name.empty()) fail(where, "name", "must not be empty");
   if (name.find('/') != std::string::npos) fail(where, "name", "must not hold \"/\"");
